The workbench tests try several staff questions with one answer only. Deleting an accepted day is only confirmed, never refused. An open unfinished day is only kept on closing, never let go. The text printout is only made without categories. After a refused short hour, just the accepted table is checked, not the day being edited. Closing the library window over a changed day is not tried at all. Please cover the missing answers and what must remain after a refusal, because a handler that ignored the answer could lose a day's work unnoticed.

The dialogs in these tests are scripted: an answer is queued first, then the handler that asks is called. That makes it easy to write the answer that lets a scenario go on and to forget the other one. I go through the questions touched here and ask, for each, which wrong handler would still pass today.

Deletion is the clearest case. The present lines select row 2 of SGExists, queue mrYes, call SBDelDayClick and check that day 73049 has no rows in kPlayListTable. A handler that showed the confirmation and then deleted the day whatever the answer was would pass this test. Refusing is the answer that protects a day, and it is the one that is missing.

With the new lines the same row is first tried with mrNo. Day 73049 consists of a marker alone, so its rows must still read as the single entry "-1/-1/", AcceptedDates must still have 2 entries, and the grid must still show "Траурный" in row 2. Then the existing mrYes follows, after which the table has no rows for that day and the list is down to today. Both answers are therefore seen on the same row in one scenario, and the second one also shows that a refusal does not spoil a later deletion.

Closing has the opposite gap. In the test with the unfilled position the only answer is mrNo, and the only check is that CloseWorkbenchPanel returns false. Nothing says that the day is still there afterwards. A panel that stayed open but had already dropped its day would pass, although for the staff that is the same loss as closing.

So after the No I check that CurrentDate is still today + 1, that ChangedFlag is still set, and that the working table's rows equal those read just before the question. I compare with a reading taken in the test instead of a literal list, because the point is that nothing changes, and whether continuing a day adds a marker row is not this test's concern. After that I answer mrYes. The panel must then report that it may close, with ChangedFlag cleared and kPlayListTable still empty for that day, since letting changes go must not accept them.

I deliberately do not check what the working table holds after the Yes. Whether the rows stay there to be offered at the next opening is a separate promise, and it would need a second panel to be tested properly. The value of this scenario lies in the return value, the flag and the accepted table.

The refused short hour is nearly covered. The present check shows that kPlayListTable gets nothing after mrNo, and the next save with mrYes shows that the day can still be accepted. What is missing is a direct statement about the day between these two calls. I add that CurrentDate is today + 1 and that the working rows are "-1/-1/", "5/0/\B.MP3" and "5/1/\A.MP3". These are the same three rows that the following acceptance has to deliver, so the expectation rests on a check that already exists. If it ever fails, it points at the refusal instead of at the acceptance after it.

For the printout, the present lines queue the file dialog and then mrNo for the category question, and check the number of lines, the ruler of 80 equals signs and the row width of 97 characters plus the carriage return. The song in hour 9 is given the category "Rock", yet no check looks for that word. A printout that ignored the question would pass as long as it had the narrow layout.

To print twice I need the file dialog script and the reading of the file twice. Copying about a dozen lines would be the quick way, but a local lambda that takes the file name and the answer keeps the two runs identical except for what is being compared. The first run keeps its layout checks and the check for step 6 directly after it. The second run writes to category.txt, so a leftover from print.txt cannot satisfy it.

For the Yes run I only require that some line contains "Rock", and for the No run that no line does. I do not state a row width or a line number for the layout with categories, because the present checks give me the 97 characters only for the layout without them. A guessed width would test my assumption and not the program.

The library window is where the staff actually meet the closing question. The program hands it the workbench's Close function, which decides whether the window may go. If the window ignored a false from that function, every check on the panel alone would still pass. So I add a case that opens the window, marks the day as changed and calls close() on the window itself. After mrNo, close() must return false, the window must be visible, and LibraryWindow() must still give the same pointer. I run the posted DeferredDelete events before that last check, because a deletion that had merely been posted would otherwise go unseen. After mrYes, close() returns true and LibraryWindow() is null once the same events have run.

I put this case into LibraryWindowLanguage, because that fixture probably registers the panel and clears it again. A separate fixture would repeat the registration for a single test. The case then runs with and without the language file, which is cheap and has some sense, as the question should hold the window whichever wording it is shown in. The comment at the instantiation speaks of one test, so it has to say each test from now on.

A refusal has a trap of its own: if the handler returns early and never asks, everything stays as it was and the test looks green. Checking only the state is therefore not enough for a No. I want a small helper in WorkbenchTest that queues the answer, runs the action, and then checks that a new entry has appeared in asked(), that it was scripted, and that it carries the answer given. It also insists that no earlier answer is pending, because the script is taken in order and a leftover would go to the wrong question.

The helper looks at the first dialog recorded after the call, not at the last one, and does not demand that there is only one. A later information message would get its safe answer and be recorded as unanswered, which has no bearing on whether the question was put. For the same reason I do not use unansweredCount() here: the test with the unfilled position has already shown a message for which no answer was queued.

@@ -82,6 +82,20 @@
         for (int64_t day = 0; day < 7; ++day)
             RotationStation::AddRow(kWeekAirTable, {{"FDayOfWeek", SqlValue(day)},
                                                     {"FPattern", SqlValue(std::string("Будни"))}});
+    }
+
+    // Runs an action that asks a question and gives the question this answer. Checks that it was
+    // really asked, so an action that did nothing at all does not pass for a refused one.
+    template <class Action>
+    void AnswerDuring(TModalResult answer, const Action& action)
+    {
+        ASSERT_EQ(station.dialogs.pendingAnswers(), 0u) << "an earlier answer is still queued";
+        const size_t before = station.dialogs.asked().size();
+        station.dialogs.Answer(answer);
+        action();
+        ASSERT_GT(station.dialogs.asked().size(), before) << "nothing was asked";
+        EXPECT_TRUE(station.dialogs.asked()[before].scripted);
+        EXPECT_EQ(station.dialogs.asked()[before].answer, answer);
     }
 };
 
@@ -151,6 +165,10 @@
     f.SBSaveClick();
     EXPECT_EQ(station.dialogs.asked().back().message.text, "Вы уверены, что часы 5 должны быть не полными?");
     EXPECT_TRUE(DayEditStation::DayRows(kPlayListTable, today + 1).empty());
+    // The refused day stays open with its rows, so it can still be filled up or accepted.
+    EXPECT_EQ(f.Day.CurrentDate, today + 1);
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, today + 1),
+              (std::vector<std::string>{"-1/-1/", "5/0/\\B.MP3", "5/1/\\A.MP3"}));
     station.dialogs.Answer(mrYes);
     f.SBSaveClick();
     EXPECT_EQ(DayEditStation::DayRows(kPlayListTable, today + 1),
@@ -181,9 +199,19 @@
     EXPECT_EQ(station.dialogs.asked().back().message.text,
               "Принять лист невозможно. Существует незаполненая позиция\rЧас 7 позиция 2");
     EXPECT_TRUE(DayEditStation::DayRows(kPlayListTable, today + 1).empty());
-    // Leaving the changed day asks first; No keeps the window open.
-    station.dialogs.Answer(mrNo);
-    EXPECT_FALSE(CloseWorkbenchPanel(f));
+    // Leaving the changed day asks first; No keeps the window open and the day as it was.
+    const std::vector<std::string> unfinished = DayEditStation::DayRows(kEditListTable, today + 1);
+    bool closed = true;
+    AnswerDuring(mrNo, [&] { closed = CloseWorkbenchPanel(f); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(f.Day.CurrentDate, today + 1);
+    EXPECT_TRUE(f.Day.ChangedFlag);
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, today + 1), unfinished);
+    // Yes lets the changes go; the day is not accepted on the way out.
+    AnswerDuring(mrYes, [&] { closed = CloseWorkbenchPanel(f); });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(f.Day.ChangedFlag);
+    EXPECT_TRUE(DayEditStation::DayRows(kPlayListTable, today + 1).empty());
 }
 
 TEST_F(WorkbenchTest, OpeningAnAcceptedDayAndDeletingAnother)
@@ -208,9 +236,15 @@
     // The open day cannot be deleted.
     f.SBDelDayClick();
     EXPECT_EQ(station.dialogs.asked().back().message.text, "Редактируемые сутки удалять нельзя");
-    // Row 2 is not the open day, so deletion gets as far as its confirmation. Afterwards only
-    // today is left in the list.
+    // Row 2 is not the open day, so deletion gets as far as its confirmation. No keeps the day in
+    // the table and in the list.
     GridSelectRow(*f.SGExists, 2);
+    AnswerDuring(mrNo, [&] { f.SBDelDayClick(); });
+    EXPECT_EQ(DayEditStation::DayRows(kPlayListTable, 73049),
+              (std::vector<std::string>{"-1/-1/"}));
+    EXPECT_EQ(f.AcceptedDates.size(), 2u);
+    EXPECT_EQ(f.SGExists->Cells(0, 2), "Траурный");
+    // Yes deletes it, and only today is left in the list.
     station.dialogs.Answer(mrYes);
     f.SBDelDayClick();
     EXPECT_TRUE(DayEditStation::DayRows(kPlayListTable, 73049).empty());
@@ -323,26 +357,41 @@
     DayEditStation::AddHour(kEditListTable, f.Day.CurrentDate, 9,
                             {{"\\A.MP3", "Artist", 200, etMusic, 0, 0, "Song", "Rock"}});
     f.CBOutTxt->setChecked(true);
-    const std::filesystem::path file = station.home.file("print.txt");
-    // Two answers are queued in the order they are needed: the file dialog first, then the
-    // category question.
-    station.dialogs.AnswerForm([&](QDialog& form) {
-        EXPECT_EQ(form.objectName().toStdString(), "SVDTxt");
-        static_cast<QFileDialog&>(form).selectFile(QString::fromStdString(file.string()));
-        return mrOk;
-    });
-    station.dialogs.Answer(mrNo);  // no category
-    f.SBOutClick();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // Prints the day into the named file, answering the category question, and returns its lines.
+    const auto print = [&](const char* name, TModalResult category) {
+        const std::filesystem::path file = station.home.file(name);
+        // Two answers are queued in the order they are needed: the file dialog first, then the
+        // category question.
+        station.dialogs.AnswerForm([&](QDialog& form) {
+            EXPECT_EQ(form.objectName().toStdString(), "SVDTxt");
+            static_cast<QFileDialog&>(form).selectFile(QString::fromStdString(file.string()));
+            return mrOk;
+        });
+        station.dialogs.Answer(category);
+        f.SBOutClick();
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> printed;
+        for (std::string line; std::getline(in, line);)
+            printed.push_back(line);
+        return printed;
+    };
+    const std::vector<std::string> lines = print("print.txt", mrNo);  // no category
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], std::string(80, '=') + "\r");
     // getline strips the line feed but leaves the carriage return of a file read in binary mode,
     // so a row of 97 characters measures 98.
     EXPECT_EQ(lines[3].size(), 97u + 1u);
     EXPECT_EQ(f.HighlightedStep(), 6);
+
+    // The song's category is printed only when the question is answered with Yes.
+    const auto mentionsCategory = [](const std::vector<std::string>& printed) {
+        for (const std::string& line : printed)
+            if (line.find("Rock") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(mentionsCategory(lines));
+    EXPECT_TRUE(mentionsCategory(print("category.txt", mrYes)));
 }
 
 TEST_F(WorkbenchTest, FindAndPreListenFollowTheSelection)
@@ -531,6 +580,32 @@
         GetParam());
 }
 
-// Bool() supplies false and true, so the test runs once without the language file and once with
+// Closing the library window over a changed day asks the workbench's question, in whichever
+// language: No keeps the window, Yes closes it.
+TEST_P(LibraryWindowLanguage, AChangedDayKeepsTheWindowOpenUntilItIsLetGo)
+{
+    ShowLibraryWindow();
+    TOrgPlist* window = LibraryWindow();
+    ASSERT_NE(window, nullptr);
+    auto* workbench = window->findChild<TPListFrame*>();
+    ASSERT_NE(workbench, nullptr);
+    workbench->Day.SetFlagChange(true);
+
+    bool closed = true;
+    AnswerDuring(mrNo, [&] { closed = window->close(); });
+    EXPECT_FALSE(closed);
+    // A deletion posted in spite of the refusal would take the window away here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(LibraryWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(workbench->Day.ChangedFlag);
+
+    AnswerDuring(mrYes, [&] { closed = window->close(); });
+    EXPECT_TRUE(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LibraryWindow(), nullptr);
+}
+
+// Bool() supplies false and true, so each test runs once without the language file and once with
 // it.
 INSTANTIATE_TEST_SUITE_P(ShippedOrNone, LibraryWindowLanguage, ::testing::Bool());
